The progress window tests do not check what happens when an operation shows its next step in the window that is already loaded, or when a stoppable run follows one that offered no Abort. Cover both, because a stale message, a lost stop request or a missing Abort would go unnoticed.

The first test clicks Abort, checks that `stop` is requested and that the window is still loaded, and then unloads it. A real operation is less tidy. It polls its stop between steps, so it can call `ShowProgressWindow` once more with the same stop after the user has clicked. Nothing checks that this call refreshes the text and the bar, or that the request outlives it. The second test ends with no stop held and the button hidden, so the way back to a visible Abort is not exercised either.

I want to extend these two tests instead of writing a new one, because each already reaches the state I need: a requested stop in a loaded window, and a loaded window without a stop. A separate test would have to repeat that setup. I leave the unload out between the calls on purpose, since a freshly loaded window would hide a stale label or a button that stays hidden.

In the first test, a second call with 75 and a new message should leave the same instance showing that message, the bar at 75, Abort visible and `stop.Requested()` still true. `RunStop` copies share one request and the class has no way to clear it, so a false value there would mean that the window had interfered with the run. I assert the instance's identity before reading through `f`, because that reference is only good while the window has not been replaced.

In the second test, a new stop named `later` takes over after the null one. Abort should be visible, and `later` should be unrequested until the click and requested after it, while `earlier` stays unrequested throughout. At present, a `SetStop` that hid the button for null and never showed it again would pass this test; with the new checks it fails at the visibility check. The header describes Abort as showing while the window holds a run's stop, so I expect these checks to hold without any change to the window.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(other.Requested()) << "a stop belongs to the run that handed it";
     EXPECT_TRUE(frmMsg::IsLoaded()) << "the operation unloads it, not the button";
 
+    // The operation may show one more step before it polls: the same window takes the new message and
+    // percentage, and the request stands.
+    ShowProgressWindow("Saving your bill of Quantities - Please wait", 75, &stop);
+    ASSERT_EQ(&frmMsg::Instance(), &f);
+    EXPECT_EQ(f.lblMsg->text(), "Saving your bill of Quantities - Please wait");
+    EXPECT_EQ(f.ProgressBar1->value(), 75);
+    EXPECT_TRUE(f.cmdAbort->isVisible());
+    EXPECT_TRUE(stop.Requested()) << "showing the next step must not lose the request";
+
     UnloadProgressWindow();
     EXPECT_FALSE(frmMsg::IsLoaded());
     EXPECT_FALSE(IsFormLoaded("frmMsg"));
@@ -61,6 +70,16 @@
     // nothing.
     f.cmdAbort_Click();
     EXPECT_FALSE(earlier.Requested()) << "the window no longer holds the earlier run's stop";
+
+    // A run that can be stopped takes the window over in its turn: Abort is back and asks that run alone.
+    const os::RunStop later;
+    ShowProgressWindow("Reading Old.mdb - Please wait (2 s)", 0, &later);
+    ASSERT_EQ(&frmMsg::Instance(), &f);
+    EXPECT_TRUE(f.cmdAbort->isVisible());
+    EXPECT_FALSE(later.Requested());
+    f.cmdAbort->click();
+    EXPECT_TRUE(later.Requested());
+    EXPECT_FALSE(earlier.Requested());
     UnloadProgressWindow();
 }
 
